The window placement tests try one screen layout only: a panel along the top. There the work area begins at the screen's left edge and reaches its right and bottom edges, so placement code that mistook those screen edges for the work area's would still pass. We want the same placements checked on a screen with a dock at the left and a panel along the bottom, for each source of a size or place. OK in Configuration Preferences with unchanged values should be checked there too, including windows dragged partly under the dock or the bottom panel. Existing expectations stay.

The placement table runs on a single work area, kWork. The row named "the work area" asks for 0, 24, 1600, 1176 and expects kWork back, so that rectangle starts at x 0 and ends at 1600 and 1200. On a 1600 x 1200 screen, three of its four edges are therefore the screen's own edges. Only the top edge, at 24, tells the work area apart from the screen.

That makes the checks weaker than they look. The closing check of EverySourcePutsTheFrameOnItsScreen compares all four sides with kWork, but on the left, right and bottom it would accept a frame held on the whole screen. Code that clamped x to 0, or took the far corner from the screen's size, would give the expected rectangles in every row. I have no sign that the program does this; the point is that these tests could not tell.

The remedy is a second work area on the same screen that differs on the sides the first one leaves untested. A 64-pixel dock at the left and a 40-pixel panel along the bottom give 64, 0, 1600, 1160. The left edge is then no longer zero, and the bottom is no longer the screen's. The top edge is 0 here, which also catches an offset of 24 that had crept in as a constant.

The right edge stays at 1600 on both desktops, so that side remains the screen's own. Covering it would need a third layout with a dock at the right, and the horizontal far edge is probably handled by the same arithmetic as the vertical one, which the bottom panel does exercise. I accept that and keep two desktops.

A screen to the left of the primary one, with negative coordinates, is the other obvious candidate. I avoid it because the table's own comment says the Preferences page takes 0..10000 and the configuration file ignores a negative number. Half of the sources could not express a fitting place there, and the expectations would mix input rules with placement rules. A dock keeps all values legal for the sources that take them today.

I keep one table and give each row an expected frame per desktop, instead of writing a second table. The asked values are what the user wrote, and they do not depend on the panels; only the result does. With both results side by side, a reader sees at once what the dock changes. The array is sized by kDesktopCount, and the test walks kDesktops with the same index.

The new results follow from the rule documented for FitToWorkArea: an oversized dimension becomes the work area's, and a rectangle that does not lie wholly inside moves the least distance. Take the row "past the far edges", which asks for 9000, 1190, 800, 600. Under the present lines it is checked only as {800, 600, 1600, 1200}. On the docked desktop the same request must end as {800, 560, 1600, 1160}, 40 pixels higher, because the bottom panel takes that strip.

Two requests deserve rows of their own. One asks for exactly the docked work area, 64, 0, 1536, 1160; it must come back untouched beside the dock and move down to {64, 24, 1600, 1184} under the top panel. The other asks for 20, 700, 700, 480, which fits under the top panel as {20, 700, 720, 1180}. With the dock it reaches under both panels and must become {64, 680, 764, 1160}. A screen-based clamp would leave that one where it was asked.

The exact docked row also meets a special rule. A maximized window on that desktop has the frame 64, 0, 1600, 1160, so typing those four values in Preferences is the same as leaving the page unchanged. Apply already works out from the frame before whether the window should be kept, and the kept frame equals the expected one. I checked the other rows against the maximized frame and the full-screen frame 0, 0, 1600, 1200, and none of them coincides on this desktop.

CStartedWindow has to receive the work area, because it builds the scripted window manager with kWork in a member initializer. I move that construction into the constructor and default the new parameter to kWork, so the test of the saved start-up file keeps its present setting. The three members stay as they are, which matters because the tests unpack the struct with a structured binding of three names. Apply passes the work area on and otherwise needs no change.

The test with unchanged Preferences values needs a known starting frame for each desktop, so Desktop carries it next to the work area. The window manager centres a window of 1024 x 720 with borders of 1, 20, 1 and 5 around it, which makes 1026 x 745. On the docked area that puts the corner at 64 + 255 and 207, and the program then gives the frame the size 1024 x 720, as it does today at {287, 239, 1311, 959}. The docked frame is {319, 207, 1343, 927}.

From there, a drag by -300 leaves the left edge at 19: on the screen, yet under the dock. OK must bring it to {64, 207, 1088, 927}. A drag by -400 takes the edge to -81, which the page shows as 0, and the result is the same. A drag down by 250 ends at 1177 and must come back to {319, 440, 1343, 1160}. Widening by 550 gives 1574, narrower than the screen but wider than the 1536 of the work area, so the frame must fill 64 to 1600.

The states other than normal should be tried on both desktops as well, since keeping a window as it is must not depend on where the panels are. The loop that appends those rows can simply go over kDesktops too. Every Row names its desktop, defaulting to the top panel, so the drag rows already there keep their meaning and their expected rectangles. Restore is then compared with the starting frame of that row's own desktop.

The failure traces need the desktop's name, because one case now runs twice and a bare case name would no longer say which run failed. The start-up round-trip test fills in a Case without using its expected frame; with an array in that place, empty braces are the clear way to write it. The cost is about twice as many program starts in the main test, which I consider acceptable for checking the left and bottom edges properly.

@@ -61,34 +61,58 @@
 constexpr int kFiles = kConfigFile | kStartupFile | kScanFile;
 constexpr int kAll = kFiles | kPreferences;
 
+// The same 1600 x 1200 screen with, instead of the panel along its top, a 64-pixel
+// dock at its left and a 40-pixel panel along its bottom.
+const CRect kWorkDocked{64, 0, 1600, 1160};
+
+struct Desktop {
+  const char* name;
+  CRect work;
+  CRect framed;  // the frame of a window given no place, centred on the work area
+};
+enum { kTopPanel, kDocked, kDesktopCount };
+const Desktop kDesktops[kDesktopCount] = {
+    {"panel at the top", kWork, CRect{287, 239, 1311, 959}},
+    {"dock at the left, panel at the bottom", kWorkDocked, CRect{319, 207, 1343, 927}},
+};
+
 struct Case {
   const char* name;
   const char* values[4];  // x, y, width, height as the user wrote them
   int sources;            // those that take these values: the page's range is 0..10000,
                           // and the configuration file ignores a negative number
-  CRect expected;         // the frame
+  CRect expected[kDesktopCount];  // the frame on each of kDesktops
 };
 
 const Case kCases[] = {
-    {"fits", {"100", "80", "700", "500"}, kAll, CRect{100, 80, 800, 580}},
-    {"the work area", {"0", "24", "1600", "1176"}, kAll, kWork},
-    {"10000 square", {"0", "0", "10000", "10000"}, kAll, kWork},
-    {"past the far edges", {"9000", "1190", "800", "600"}, kAll, CRect{800, 600, 1600, 1200}},
-    {"past any int", {"50", "60", "99999999999", "99999999999"}, kFiles, kWork},
-    {"largest place", {"2147483647", "2147483647", "800", "600"}, kFiles, CRect{800, 600, 1600, 1200}},
+    {"fits", {"100", "80", "700", "500"}, kAll, {CRect{100, 80, 800, 580}, CRect{100, 80, 800, 580}}},
+    {"the work area", {"0", "24", "1600", "1176"}, kAll, {kWork, kWorkDocked}},
+    {"the docked work area", {"64", "0", "1536", "1160"}, kAll, {CRect{64, 24, 1600, 1184}, kWorkDocked}},
+    {"reaching under dock and bottom panel", {"20", "700", "700", "480"}, kAll,
+     {CRect{20, 700, 720, 1180}, CRect{64, 680, 764, 1160}}},
+    {"10000 square", {"0", "0", "10000", "10000"}, kAll, {kWork, kWorkDocked}},
+    {"past the far edges", {"9000", "1190", "800", "600"}, kAll,
+     {CRect{800, 600, 1600, 1200}, CRect{800, 560, 1600, 1160}}},
+    {"past any int", {"50", "60", "99999999999", "99999999999"}, kFiles, {kWork, kWorkDocked}},
+    {"largest place", {"2147483647", "2147483647", "800", "600"}, kFiles,
+     {CRect{800, 600, 1600, 1200}, CRect{800, 560, 1600, 1160}}},
     {"negative edges", {"-2147483648", "-5", "800", "-5"}, kStartupFile | kScanFile,
-     CRect{0, 24, 800, 24 + kMinHeight}},
-    {"zero size", {"0", "0", "0", "0"}, kAll, CRect{0, 24, kMinWidth, 24 + kMinHeight}},
-    {"below the least size", {"0", "0", "50", "50"}, kAll, CRect{0, 24, kMinWidth, 24 + kMinHeight}},
+     {CRect{0, 24, 800, 24 + kMinHeight}, CRect{64, 0, 864, kMinHeight}}},
+    {"zero size", {"0", "0", "0", "0"}, kAll,
+     {CRect{0, 24, kMinWidth, 24 + kMinHeight}, CRect{64, 0, 64 + kMinWidth, kMinHeight}}},
+    {"below the least size", {"0", "0", "50", "50"}, kAll,
+     {CRect{0, 24, kMinWidth, 24 + kMinHeight}, CRect{64, 0, 64 + kMinWidth, kMinHeight}}},
     {"a pixel at the far corner", {"1599", "1199", "1", "1"}, kAll,
-     CRect{1600 - kMinWidth, 1200 - kMinHeight, 1600, 1200}},
+     {CRect{1600 - kMinWidth, 1200 - kMinHeight, 1600, 1200},
+      CRect{1600 - kMinWidth, 1160 - kMinHeight, 1600, 1160}}},
 };
 
 // The main window as the program starts it: the frame's code on a scripted
 // window manager, the document reaching it, the configured placement applied
 // and the window shown, not yet framed.
 struct CStartedWindow {
-  explicit CStartedWindow(const std::string& strWorkDir) : doc(strWorkDir) {
+  explicit CStartedWindow(const std::string& strWorkDir, const CRect& rcWork = kWork)
+      : wm(rcWork, CRect{0, 0, 1024, 720}, kScreen), doc(strWorkDir) {
     wm.SetFrame(&frame);
     doc.m_pMainFrame = &frame;
     frame.SetDocument(&doc);
@@ -100,7 +124,7 @@
     wm.Show();
   }
 
-  CScriptedWindowManager wm{kWork, CRect{0, 0, 1024, 720}, kScreen};
+  CScriptedWindowManager wm;
   CMainFrame frame{&wm};
   CZelvorDoc doc;
 };
@@ -139,9 +163,9 @@
 
   // Starts the program as the main window does, the source giving the case's
   // values at its moment (the later ones while the window is in state), and
-  // returns the frame the window ends with.
-  CRect Apply(Source source, const Case& c, const State& state) {
-    CStartedWindow window(m_dir.Path());
+  // returns the frame the window ends with. The screen's work area is rcWork.
+  CRect Apply(Source source, const Case& c, const State& state, const CRect& rcWork) {
+    CStartedWindow window(m_dir.Path(), rcWork);
     auto& [wm, frame, doc] = window;
 
     const std::string strConfig = doc.ConfigFilePath();
@@ -221,11 +245,15 @@
       for (const State& state : kStates) {
         // The configuration and the start-up file come before anyone could maximize.
         if (state.name != kNormalState.name && !(source & (kScanFile | kPreferences))) continue;
-        SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source) + ", " + state.name);
-        const CRect rc = Apply(source, c, state);
-        EXPECT_EQ(c.expected, rc);
-        EXPECT_TRUE(rc.left >= kWork.left && rc.top >= kWork.top && rc.right <= kWork.right &&
-                    rc.bottom <= kWork.bottom);
+        for (int i = 0; i < kDesktopCount; ++i) {
+          const CRect& rcWork = kDesktops[i].work;
+          SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source) + ", " + state.name + ", " +
+                       kDesktops[i].name);
+          const CRect rc = Apply(source, c, state, rcWork);
+          EXPECT_EQ(c.expected[i], rc);
+          EXPECT_TRUE(rc.left >= rcWork.left && rc.top >= rcWork.top && rc.right <= rcWork.right &&
+                      rc.bottom <= rcWork.bottom);
+        }
       }
     }
   }
@@ -237,15 +265,14 @@
 // nothing, and Restore then gives back the frame it had before. The settings are
 // written either way.
 TEST_F(WindowPlacement, PreferencesUnchangedPlaceANormalWindowAndKeepEveryOtherState) {
-  // Where the manager framed the window, centred on the work area.
-  const CRect rcFramed{287, 239, 1311, 959};
   struct Row {
     const char* name;
     void (*doing)(CScriptedWindowManager& wm);
     std::optional<CRect> placed;  // the frame a normal window gets; none: the state is kept
+    const Desktop* desktop = &kDesktops[kTopPanel];
   };
   std::vector<Row> rows = {
-      {"normal", [](CScriptedWindowManager&) {}, rcFramed},
+      {"normal", [](CScriptedWindowManager&) {}, kDesktops[kTopPanel].framed},
       // The page shows the edge past the screen as 0.
       {"dragged partly off the left", [](CScriptedWindowManager& wm) { wm.MoveByUser(-400, 0); },
        CRect{0, 239, 1024, 959}},
@@ -255,12 +282,26 @@
        CRect{576, 480, 1600, 1200}},
       {"wider than the screen", [](CScriptedWindowManager& wm) { wm.ResizeByUser(700, 0); },
        CRect{0, 239, 1600, 959}},
+      // Still on the screen, but not on its work area.
+      {"dragged partly under the dock", [](CScriptedWindowManager& wm) { wm.MoveByUser(-300, 0); },
+       CRect{64, 207, 1088, 927}, &kDesktops[kDocked]},
+      {"dragged past the dock off the left", [](CScriptedWindowManager& wm) { wm.MoveByUser(-400, 0); },
+       CRect{64, 207, 1088, 927}, &kDesktops[kDocked]},
+      {"dragged partly under the bottom panel", [](CScriptedWindowManager& wm) { wm.MoveByUser(0, 250); },
+       CRect{319, 440, 1343, 1160}, &kDesktops[kDocked]},
+      // Narrower than the screen all the same.
+      {"wider than the work area", [](CScriptedWindowManager& wm) { wm.ResizeByUser(550, 0); },
+       CRect{64, 207, 1600, 927}, &kDesktops[kDocked]},
   };
-  for (const State& state : kStates)
-    if (state.name != kNormalState.name) rows.push_back(Row{state.name, state.enter, std::nullopt});
+  for (const Desktop& desktop : kDesktops)
+    for (const State& state : kStates)
+      if (state.name != kNormalState.name)
+        rows.push_back(Row{state.name, state.enter, std::nullopt, &desktop});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CStartedWindow window(m_dir.Path());
+    SCOPED_TRACE(std::string(row.name) + ", " + row.desktop->name);
+    // Where the manager frames the window.
+    const CRect& rcFramed = row.desktop->framed;
+    CStartedWindow window(m_dir.Path(), row.desktop->work);
     auto& [wm, frame, doc] = window;
     std::filesystem::remove(doc.ConfigFilePath());
     window.Start(m_dir.Path());
@@ -295,7 +336,7 @@
 // Three rounds of start, Save and Exit with a start-up scan file leave the window
 // where it was, and the file as it was.
 TEST_F(WindowPlacement, SavedStartupFileKeepsTheWindowInPlace) {
-  const Case start{"start", {"100", "80", "700", "500"}, kStartupFile, CRect{}};
+  const Case start{"start", {"100", "80", "700", "500"}, kStartupFile, {}};
   const std::string strFile = m_dir.Path() + "startup.scn";
   ASSERT_TRUE(WriteWholeFile(strFile, ScanFileText(start)));
   for (int round = 0; round < 3; ++round) {
